The drag tests leave some rules of the mouse drag weakly covered. After Reverse, no tie, slanted movement or smallest movement is tried, and neither the remembered position nor the frame count is checked. No test follows several movements of one drag, or the very first movement of a fresh model. Where a refused drag resumes, the expected turn is the same whether the refused position was remembered or not. Please cover these cases, so that a mistake in what a movement is measured from shows up as a wrong turn. Existing checks should keep their strength.

The drag rule has two halves: which turn a movement makes, and which position it is measured from. The first half is tested well for the normal direction. The second half is tested in fewer places, and in one of them the expected turn does not tell a right answer from a wrong one.

That place is where a refused drag is stopped and allowed again. The comment there says that turning resumes from the last accepted movement, and the test then moves to (1500, 1950) and expects `Turn::XPlus` if the button was pressed. The accepted position is (1500, 1500) and the refused one is (1500, 900). From 1500 the pointer goes down by 450, and from 900 it goes down by 1050. Both are downward, so both give `Turn::XPlus`.

Resuming at (1500, 1350) separates the two. Measured from the accepted 1500, the pointer goes up by 150 and the turn is `Turn::XMinus`. Measured from the refused 900, it goes down by 450 and the turn would be `Turn::XPlus`. The case without a press still expects `Turn::None`, and the release moves to the new position as well.

The Reverse test has a similar gap in its inputs. Its table holds the straight directions and the case of no movement, but no tie, no slanted movement and no half-twip movement. Those are the inputs where choosing the axis is delicate. I add five rows for ties and slanted movements and one for the half twip, each with the sign opposite to the normal one. For example, (1350, 1350) from (1500, 1500) is a tie up and left, which turns about X, so after Reverse it must give `Turn::XPlus`.

That loop also checks only the turn. The unreversed loop checks the turn, both coordinates of the remembered position and that exactly one more frame was shown. Nothing about Reverse should change the last three, so I want the same checks in both. Copying five lines into each loop would work, but the copies would drift apart, as the two loops already have.

So I put the full set of checks into one fixture function, `expectTurn`. It counts the frames, makes the movement, and compares the turn, `LastMouse` and the frame count. It adds a trace with the target position, and its failure message names both turns through `name`, because an enum value without a printer is hard to read in a failure. The turn is read once into `made`, since reading an unexpected corner reports a failure of its own and should not do so twice.

The other repeated part is the preparation: press, move to the same point, and put the cube back. The middle step matters, because a press does not set `LastMouse`; without that movement the next one would be measured from wherever the previous case ended. At present only a trailing comment in one loop explains this. I move the three calls into `beginDrag` and put the explanation there, so that a new case cannot easily leave the step out.

Two tests release the button before they unrotate the cube, while `beginDrag` unrotates first and the release follows. I consider the order harmless: the reset leaves the mouse position alone, as the fixture's own comment says, and the release happens at (1500, 1500), where `LastMouse` already is. Both tests therefore start from the same state as before.

For a drag of several movements I add a small square path: up, right, down, left, and then resting. The second step, to (1650, 1350), is purely to the right of the step before it and gives `Turn::YMinus`. Measured from the press at (1500, 1500) it would be a tie and give `Turn::XMinus`. The third step, to (1650, 1500), goes down and gives `Turn::XPlus`, whereas from the press it would go right and give `Turn::YMinus`. A model that kept measuring from the start of the drag fails at the second step.

The cube has to be unrotated between those steps, because the turn is recognised from corner 1 after a single turn from the unrotated cube. Letting the turns accumulate would need new literals for every combination, and rounding would make them fragile. Resetting in the middle of a drag is safe, since `beginDrag` itself resets while the button is held and the following movement is still accepted.

The very first movement deserves its own case because there is no earlier drag to measure from. The scene starts with `LastMouse` at (0, 0), and its set-up leaves the mouse state alone. After a press at (1500, 1500), a movement to (1500, 1350) is 1500 to the right and 1350 down from that origin, so it gives `Turn::YMinus`. Measured from the press it would go up and give `Turn::XMinus`. The test also checks that the press left both coordinates at 0, so a failure there shows which step went wrong.

This may look odd to a person using the program, but it is the same rule that the existing test on a second drag states: the press is not the reference. I record the behaviour as it stands and do not judge it. If the rule is changed one day, both tests should fail together and be rewritten together.

I also use `expectTurn` in the test on a second drag and in the one on the enabled stages. Each keeps its expected turn and gains the position and frame checks. With `Mark::BackFace` and `Mark::RotateZ` set, one accepted movement should still show one frame, because a movement runs the remaining stages once after its own turn. I leave the check on the face list as it is.

I considered one shared table for both directions with a function that gives the opposite turn. It would save rows, but the expected values after Reverse would then be computed instead of stated, and the normal table would have to move out of its test. Written-out rows are easier to check by eye. Everything stays within the test fixture and its cases, so the model and the shared test headers need no change.

@@ -22,6 +22,25 @@
     void release(float x, float y) { model.PictureBox1_MouseUp(kLeftButton, x, y); }
     Turn turn() const { return turnOf(model.scene().Points[1]); }
     MousePosition last() const { return model.scene().LastMouse; }
+    // A drag under way at this point: LastMouse is there too, wherever the
+    // last turn left it, and the cube is unrotated.
+    void beginDrag(float x, float y) {
+        press(x, y);
+        moveTo(x, y);
+        unrotate();
+    }
+    // An accepted movement, made on the unrotated cube: its turn, the position
+    // kept for the next movement and the one frame shown.
+    void expectTurn(float x, float y, Turn expected) {
+        SCOPED_TRACE(::testing::Message() << "moving to " << x << "," << y);
+        const int frames = front.frames;
+        moveTo(x, y);
+        const Turn made = turn();
+        EXPECT_EQ(made, expected) << name(made) << " instead of " << name(expected);
+        EXPECT_EQ(last().x, x);
+        EXPECT_EQ(last().y, y);
+        EXPECT_EQ(front.frames, frames + 1);
+    }
 };
 
 TEST_F(Drag, EachDirectionTurnsAboutItsAxisWithTheSideNearTheViewerFollowing) {
@@ -42,17 +61,29 @@
         {1500.5f, 1500, Turn::YMinus},  // the least movement decides
     };
     for (const auto& c : cases) {
-        press(1500, 1500);
-        moveTo(1500, 1500);  // measured from wherever the last turn left LastMouse
-        unrotate();
-        const int frames = front.frames;
-        moveTo(c.x, c.y);
-        EXPECT_EQ(turn(), c.expected) << c.x << "," << c.y << " gave " << name(turn());
-        EXPECT_EQ(last().x, c.x);
-        EXPECT_EQ(last().y, c.y);
-        EXPECT_EQ(front.frames, frames + 1);
+        beginDrag(1500, 1500);
+        expectTurn(c.x, c.y, c.expected);
         release(c.x, c.y);
     }
+}
+
+TEST_F(Drag, EachMovementOfADragIsMeasuredFromTheOneBefore) {
+    const struct {
+        float x, y;
+        Turn expected;
+    } path[] = {
+        {1500, 1350, Turn::XMinus},  // up
+        {1650, 1350, Turn::YMinus},  // right; from the press a tie, about X
+        {1650, 1500, Turn::XPlus},   // down; from the press right
+        {1500, 1500, Turn::YPlus},   // left, back where the press was
+        {1500, 1500, Turn::XPlus},   // resting there
+    };
+    beginDrag(1500, 1500);
+    for (const auto& step : path) {
+        expectTurn(step.x, step.y, step.expected);
+        unrotate();
+    }
+    release(1500, 1500);
 }
 
 TEST_F(Drag, AfterReverseEveryDirectionTurnsTheOtherWay) {
@@ -63,29 +94,38 @@
                  {1500, 1650, Turn::XMinus},
                  {1350, 1500, Turn::YMinus},
                  {1650, 1500, Turn::YPlus},
-                 {1500, 1500, Turn::XMinus}};
+                 {1485, 900, Turn::XPlus},
+                 {2100, 1485, Turn::YPlus},
+                 {1350, 1350, Turn::XPlus},
+                 {1650, 1650, Turn::XMinus},
+                 {1350, 1650, Turn::XMinus},
+                 {1500, 1500, Turn::XMinus},
+                 {1500.5f, 1500, Turn::YPlus}};
     for (const auto& c : cases) {
-        press(1500, 1500);
-        moveTo(1500, 1500);
-        unrotate();
+        beginDrag(1500, 1500);
         model.mnuReverse_Click();
-        moveTo(c.x, c.y);
-        EXPECT_EQ(turn(), c.expected) << c.x << "," << c.y;
+        expectTurn(c.x, c.y, c.expected);
         release(c.x, c.y);
     }
 }
 
+TEST_F(Drag, TheVeryFirstMovementIsMeasuredFromTheOrigin) {
+    // From the press the pointer goes up; from LastMouse as the scene starts,
+    // (0, 0), it goes more to the right than down.
+    press(1500, 1500);
+    EXPECT_EQ(last().x, 0.0f);
+    EXPECT_EQ(last().y, 0.0f);
+    expectTurn(1500, 1350, Turn::YMinus);
+}
+
 TEST_F(Drag, TheFirstMovementOfADragIsMeasuredFromThePreviousDragsLastTurn) {
-    press(1500, 1500);
-    moveTo(1500, 1500);
+    beginDrag(1500, 1500);
     release(1500, 1500);
-    unrotate();
     // From the new press (3000, 1350) the pointer goes left; from the last
     // turn at (1500, 1500) it goes up, and that decides.
     press(3000, 1350);
     EXPECT_EQ(turn(), Turn::None);
-    moveTo(1500, 1350);
-    EXPECT_EQ(turn(), Turn::XMinus);
+    expectTurn(1500, 1350, Turn::XMinus);
 }
 
 TEST_F(Drag, NothingTurnsAndNothingIsDrawnWhereTheDragIsNotAccepted) {
@@ -97,10 +137,8 @@
                  {"not allowed by the mark", true, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        press(1500, 1500);
-        moveTo(1500, 1500);
+        beginDrag(1500, 1500);
         release(1500, 1500);
-        unrotate();
         if (c.pressed) {
             press(1500, 1500);
         }
@@ -115,20 +153,17 @@
         // from the last accepted movement.
         model.mnuStop_Click();
         model.setMark(Mark::AllowMouse, true);
-        moveTo(1500, 1950);
-        EXPECT_EQ(turn(), c.pressed ? Turn::XPlus : Turn::None);
-        release(1500, 1950);
+        moveTo(1500, 1350);  // up from there, though down from the refused 900
+        EXPECT_EQ(turn(), c.pressed ? Turn::XMinus : Turn::None);
+        release(1500, 1350);
     }
 }
 
 TEST_F(Drag, EachTurnRunsTheEnabledStagesButNoTurningStage) {
-    press(1500, 1500);
-    moveTo(1500, 1500);
-    unrotate();
+    beginDrag(1500, 1500);
     model.setMark(Mark::RotateZ, true);  // a drag turns only by itself
     model.setMark(Mark::BackFace, true);
-    moveTo(1500, 1350);
-    EXPECT_EQ(turn(), Turn::XMinus);
+    expectTurn(1500, 1350, Turn::XMinus);
     EXPECT_NE(model.faceList(), "1 2 3 4 5 6 7 8 9 10 11 12 ");
     EXPECT_FALSE(model.faceList().empty());
 }
